The piglet-movement tests trust refusals too easily. A refused confirm is judged by its message text, so a refusal that shows no message reads as a success. Whether the refused attempt changed the stored movements or the litters' donated and received counters is checked in just some places. Two ordinary situations are also missing: several movements between the same two sows, and the alteration of a movement that has both a donor and a receptor. We want refusals proven to leave stored data unchanged and both situations covered, because wrong counters falsify each later balance.

The form refuses a movement by showing a message and then throwing EAbortSilencioso. The move and altera helpers each catch that exception and return the joined messages, and they return an empty string when the confirm passes. That makes an attempt easy to compare with one string, but it reduces a refusal to its text.

The first weakness is in the return value itself. If Confirma throws EAbortSilencioso without having shown anything, mensagens is empty and the join gives an empty string. That is exactly the result for a confirm that passed, so an expectation of QString() is met by an operation that was silently abandoned. Checks on the stored data may catch it afterwards, but the helper should not confuse the two outcomes in the first place.

The second weakness is what happens to the tables. After a refusal, some tests count the rows or read one counter, while others go straight on. When the reception of 4 is refused at 5, for example, the next step alters it to 2 and looks at the counter only then. A value wrongly left behind by the refused 5 has no check of its own between the two alterations.

Adding the missing checks after each refusal by hand would work, but it depends on the author of the next case remembering them. The catch block is the natural place, because both helpers already pass through the same kind of block. I therefore move the confirm into one helper, confirma, which takes the form. The move and altera helpers only fill in the window and hand it over, and a small exclui does the same for the exclusion window.

Before it calls Confirma, the helper records four sums: the rows of emrMovMaternidade, the piglets in them, and the totals of nuDoado and nuRecebido in emrParto. When the confirm is refused, it requires at least one message and compares the same four sums again. I take the sums over the whole tables and not over the sows of the attempt, since a stray write to another litter is just as wrong. A sum over no rows or only null values is read as 0 by the inteiro helper, so no special case is needed.

Totals have a limit: two opposite errors in the same column would cancel out. For that reason they do not replace the direct checks on the sows. I also want a short way to read one movement row, as origin, destination and quantity, and one litter's two counters together. With std::array and std::pair the expected values stay on one line, and the test framework prints both types readably on failure.

Reading both counters of a litter says more than reading one. After 1 piglet goes from a donor with 10 to a receptor with 27, the present lines check that the donor's nuDoado is 1 and the receptor's nuRecebido is 1. The new lines expect 1 and 0 for the donor and 0 and 1 for the receptor. A confirm that also raised the opposite column of either sow passes today and fails then.

The movement row gets the same treatment for one-sided movements. The reception that ends at 2 has no donor, so its row should read 0, the receptor's farrowing and 2. The donation made earlier in the same test should still read the donor's farrowing, 0 and 9, which shows that altering one record does not reach the other. The empty side is read as 0, as the nurse-sow case already relies on for the origin.

In the exclusion case, the refusal text is compared as before, now through exclui. I replace the count of the first movement's row by its contents, which is stricter: a missing row reads as three zeros and cannot match. Once the second movement is excluded, I also look at the middle sow before the first one goes. She should have 0 donated and 5 received, whereas the present lines look at her counters again only after both exclusions.

The first missing situation is a pair of sows with more than one movement. I take a donor with 12 piglets and a receptor with 20, and move 5 on one day and 3 on the next. The donor's nuDoado should be 8, which leaves her 4, and the receptor's nuRecebido should be 8, which brings her exactly to 28. A further donation of 5 is then refused quoting 4, and a further reception of 1 is refused quoting 28.

The first movement is excluded next, although the second one is newer. Nothing received has been passed on, so the rule that protects piglets already used does not apply. The counters should drop to 3, not to 0, and the row of the second movement should stay as it was. The receptor then holds 23, so 6 is refused quoting 23 and 5 is accepted. This separates a counter that subtracts one record from one that is simply reset.

The second situation is the alteration of a movement with both sows. With a donor of 10, a receptor of 24 and a movement of 4, the receptor stands at 28. Altering to 5 must be refused quoting 24, because the record's own 4 are counted out first. Altering to 2 must leave nuDoado at 2 on one side and nuRecebido at 2 on the other. I keep the donor's balance well above these quantities so that only one rule can refuse, since the order of the two checks is not something I want to fix here.

The later movements use later dates on purpose. A balance may be taken as of the movement's day, and giving the later steps a later day makes the expected figure unambiguous. I also avoid balances of 1 in the expected texts, because the singular wording of the message would then matter, and I have no confirmed text for it.

The nurse-sow case has a refusal of its own, for the missing room, on a window that stays open and is confirmed again. It can use the same confirma helper, since that works on any open form and clears the messages itself. The expected outcome there is still just that some message appears, and the existing check that no new movement was stored remains next to it. The program itself needs no change for any of this; these are expectations about behaviour that should already hold.

@@ -1,7 +1,8 @@
 // The piglet-movement window on the herd fixture: the 28-piglet bound of the receptor, the
 // donor's balance, the record's own quantity counted back in alteration, the nurse sow made
-// from an empty receptor, the refused exclusion of piglets already passed on, and the
-// weaned litter shown read-only.
+// from an empty receptor, the refused exclusion of piglets already passed on, the weaned
+// litter shown read-only, and several movements of one pair of sows summed and undone. A
+// refusal must also leave the stored movements and counters as they were.
 #include "MaternidadeFormTeste.h"
 #include "ManejoFormularioTeste.h"
 
@@ -19,6 +20,8 @@
 #include "ui/main/fmrMenu.h"
 
 #include <QLabel>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,20 @@
         if (!receptora.isEmpty()) escolhe(f->seMatrizReceptora, receptora);
         f->daMovimentacao->SetData(data);
         f->qtAnimais->SetValor(quantidade);
+        return confirma(f.get());
+    }
+    // Rows, piglets moved, piglets donated and piglets received, summed over the whole tables so
+    // that a change shows on whatever litter it was made.
+    using TRastro = std::array<int, 4>;
+    TRastro rastro() {
+        return {inteiro(QStringLiteral("SELECT COUNT(*) FROM emrMovMaternidade")),
+                inteiro(QStringLiteral("SELECT SUM(qtAnimais) FROM emrMovMaternidade")),
+                inteiro(QStringLiteral("SELECT SUM(nuDoado) FROM emrParto")),
+                inteiro(QStringLiteral("SELECT SUM(nuRecebido) FROM emrParto"))};
+    }
+    // Confirms an open window; the refusal's text, empty when the confirm passed.
+    QString confirma(TForm* f) {
+        const TRastro antes = rastro();
         mensagens.clear();
         // A refusal has already shown its message when it throws, so the text is taken from the
         // messages. Another kind of exception is not caught and fails the test. When the confirm
@@ -73,7 +90,11 @@
         try {
             f->Confirma();
         } catch (const EAbortSilencioso&) {
-            return mensagens.join(QLatin1Char('|'));
+            const QString recusa = mensagens.join(QLatin1Char('|'));
+            // Without a message the refusal would read as a confirm that passed.
+            EXPECT_FALSE(recusa.isEmpty());
+            EXPECT_EQ(rastro(), antes) << recusa.toStdString();
+            return recusa;
         }
         return {};
     }
@@ -88,13 +109,21 @@
     QString altera(int cdMov, int quantidade) {
         auto a = abre('A', cdMov);
         a->qtAnimais->SetValor(quantidade);
-        mensagens.clear();
-        try {
-            a->Confirma();
-        } catch (const EAbortSilencioso&) {
-            return mensagens.join(QLatin1Char('|'));
-        }
-        return {};
+        return confirma(a.get());
+    }
+    // The exclusion window confirmed as it opens; the confirm's error text.
+    QString exclui(int cdMov) { return confirma(abre('E', cdMov).get()); }
+    // Origin, destination and quantity of a stored movement. A side without a sow is 0, and a
+    // movement that does not exist gives three zeros.
+    using TLinha = std::array<int, 3>;
+    TLinha linha(int cdMov) {
+        const QString mov = QStringLiteral(" FROM emrMovMaternidade WHERE cdMovMaternidade = %1").arg(cdMov);
+        return {inteiro(QStringLiteral("SELECT cdPartoOrigem") + mov), inteiro(QStringLiteral("SELECT cdPartoDestino") + mov),
+                inteiro(QStringLiteral("SELECT qtAnimais") + mov)};
+    }
+    // Both counters of a litter: donated, then received.
+    std::pair<int, int> contadores(int parto) {
+        return {contador("nuDoado", parto), contador("nuRecebido", parto)};
     }
 };
 
@@ -107,12 +136,11 @@
               QStringLiteral("Não pode haver mais que 28 leitões para uma Matriz. A Matriz receptora tem atualmente 27 leitões."));
     EXPECT_EQ(novosMovimentos(), 0);
     EXPECT_EQ(move(doadora.id, receptora.id, kData, 1), QString());
-    EXPECT_EQ(contador("nuDoado", doadora.parto), 1);
-    EXPECT_EQ(contador("nuRecebido", receptora.parto), 1);
-    const QString mov = QStringLiteral(" FROM emrMovMaternidade WHERE cdMovMaternidade = %1").arg(ultimoMovimento());
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdPartoOrigem") + mov), doadora.parto);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT cdPartoDestino") + mov), receptora.parto);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais") + mov), 1);
+    EXPECT_EQ(contadores(doadora.parto), std::make_pair(1, 0));
+    EXPECT_EQ(contadores(receptora.parto), std::make_pair(0, 1));
+    const int gravado = ultimoMovimento();
+    EXPECT_EQ(linha(gravado), (TLinha{doadora.parto, receptora.parto, 1}));
+    const QString mov = QStringLiteral(" FROM emrMovMaternidade WHERE cdMovMaternidade = %1").arg(gravado);
     EXPECT_EQ(texto(QStringLiteral("SELECT flMaeDeLeite") + mov), QStringLiteral("N"));
     // Both litters were born on kParto, so their average birth date can be no other day.
     EXPECT_EQ(texto(QStringLiteral("SELECT dtMediaNascimento") + mov), kParto.toString(Qt::ISODate));
@@ -147,8 +175,10 @@
     EXPECT_EQ(altera(recepcao, 5),
               QStringLiteral("Não pode haver mais que 28 leitões para uma Matriz. A Matriz receptora tem atualmente 24 leitões."));
     EXPECT_EQ(altera(recepcao, 2), QString());
-    EXPECT_EQ(contador("nuRecebido", receptora.parto), 2);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT qtAnimais FROM emrMovMaternidade WHERE cdMovMaternidade = %1").arg(recepcao)), 2);
+    EXPECT_EQ(contadores(receptora.parto), std::make_pair(0, 2));
+    EXPECT_EQ(linha(recepcao), (TLinha{0, receptora.parto, 2}));
+    // the donation keeps its own quantity while the reception is altered
+    EXPECT_EQ(linha(doacao), (TLinha{doadora.parto, 0, 9}));
 }
 
 TEST_F(FormMovimentacaoLeitao, ReceptoraVaziaViraMaeDeLeite) {
@@ -182,9 +212,7 @@
     // days is 17 April. Both the movement and the new farrowing have to carry it.
     f->moDiasLeitao->SetValor(5);
     // on a farm that keeps sow locations the room is asked
-    mensagens.clear();
-    EXPECT_THROW(f->Confirma(), EAbortSilencioso);
-    EXPECT_FALSE(mensagens.isEmpty());
+    EXPECT_FALSE(confirma(f.get()).isEmpty());
     // The refusal for the missing room comes before anything is written. The same window then goes
     // on with its values kept, which is why just the room and the pen are filled in next.
     EXPECT_EQ(novosMovimentos(), 0);
@@ -234,21 +262,20 @@
     ASSERT_EQ(move(b.id, c.id, kData.addDays(3), 8), QString());
     const int segunda = ultimoMovimento();
 
-    auto e = abre('E', primeira);
-    mensagens.clear();
-    EXPECT_THROW(e->Confirma(), EAbortSilencioso);
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Você não pode excluir a \"Recebimento de Leitão\" feita em %1 porque os leitões já "
-                                                    "foram usados em movimentações seguintes da matriz E2.")
-                                         .arg(FormataData(true, kData))});
+    EXPECT_EQ(exclui(primeira), QStringLiteral("Você não pode excluir a \"Recebimento de Leitão\" feita em %1 porque os leitões já "
+                                               "foram usados em movimentações seguintes da matriz E2.")
+                                    .arg(FormataData(true, kData)));
     // The refusal must leave all three traces of the first movement: its row, the donor's counter
     // and the receptor's counter.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrMovMaternidade WHERE cdMovMaternidade = %1").arg(primeira)), 1);
+    EXPECT_EQ(linha(primeira), (TLinha{a.parto, b.parto, 5}));
     EXPECT_EQ(contador("nuDoado", a.parto), 5);
     EXPECT_EQ(contador("nuRecebido", b.parto), 5);
 
     // once the later donation is gone, the first one may go too
-    ASSERT_NO_THROW(abre('E', segunda)->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
-    ASSERT_NO_THROW(abre('E', primeira)->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(exclui(segunda), QString());
+    // The middle sow gets back the 8 she gave and still has the 5 she received.
+    EXPECT_EQ(contadores(b.parto), std::make_pair(0, 5));
+    ASSERT_EQ(exclui(primeira), QString());
     EXPECT_EQ(novosMovimentos(), 0);
     // With both movements gone the counters have to be back at 0 for the three sows, the middle
     // one in both columns.
@@ -293,6 +320,48 @@
     EXPECT_EQ(novosMovimentos(), 0);
 }
 
+TEST_F(FormMovimentacaoLeitao, MovimentosSeguidosSomamEExcluemUmAUm) {
+    const TNinhada doadora = ninhada(QStringLiteral("F1"), kParto, 12);
+    const TNinhada receptora = ninhada(QStringLiteral("F2"), kParto, 20);
+    const QDate depois = kData.addDays(2);
+    ASSERT_EQ(move(doadora.id, receptora.id, kData, 5), QString());
+    const int primeira = ultimoMovimento();
+    ASSERT_EQ(move(doadora.id, receptora.id, kData.addDays(1), 3), QString());
+    const int segunda = ultimoMovimento();
+    EXPECT_EQ(contadores(doadora.parto), std::make_pair(8, 0));
+    EXPECT_EQ(contadores(receptora.parto), std::make_pair(0, 8));
+    // Both movements count in the balances: 12 - 8 = 4 for the donor, 20 + 8 = 28 for the receptor.
+    EXPECT_EQ(move(doadora.id, {}, depois, 5), QStringLiteral("A quantidade deve ser menor ou igual ao saldo da matriz \"F1\" (4 leitões)."));
+    EXPECT_EQ(move({}, receptora.id, depois, 1),
+              QStringLiteral("Não pode haver mais que 28 leitões para uma Matriz. A Matriz receptora tem atualmente 28 leitões."));
+
+    // The older movement goes alone: its 5 leave the counters and the 3 of the newer one stay.
+    ASSERT_EQ(exclui(primeira), QString());
+    EXPECT_EQ(linha(segunda), (TLinha{doadora.parto, receptora.parto, 3}));
+    EXPECT_EQ(contadores(doadora.parto), std::make_pair(3, 0));
+    EXPECT_EQ(contadores(receptora.parto), std::make_pair(0, 3));
+    // The receptor is at 23 again, so there is room for 5 and not for 6.
+    EXPECT_EQ(move({}, receptora.id, depois, 6),
+              QStringLiteral("Não pode haver mais que 28 leitões para uma Matriz. A Matriz receptora tem atualmente 23 leitões."));
+    EXPECT_EQ(move({}, receptora.id, depois, 5), QString());
+    EXPECT_EQ(contadores(receptora.parto), std::make_pair(0, 8));
+}
+
+TEST_F(FormMovimentacaoLeitao, AlteracaoComAsDuasMatrizesMudaOsDoisContadores) {
+    const TNinhada doadora = ninhada(QStringLiteral("G1"), kParto, 10);
+    const TNinhada receptora = ninhada(QStringLiteral("G2"), kParto, 24);
+    ASSERT_EQ(move(doadora.id, receptora.id, kData, 4), QString());
+    const int mov = ultimoMovimento();
+    // The donor could give 5, so the refusal comes from the receptor: 24 + 5 = 29.
+    EXPECT_EQ(altera(mov, 5),
+              QStringLiteral("Não pode haver mais que 28 leitões para uma Matriz. A Matriz receptora tem atualmente 24 leitões."));
+    EXPECT_EQ(linha(mov), (TLinha{doadora.parto, receptora.parto, 4}));
+    EXPECT_EQ(altera(mov, 2), QString());
+    EXPECT_EQ(linha(mov), (TLinha{doadora.parto, receptora.parto, 2}));
+    EXPECT_EQ(contadores(doadora.parto), std::make_pair(2, 0));
+    EXPECT_EQ(contadores(receptora.parto), std::make_pair(0, 2));
+}
+
 class ManejoMovimentacaoLeitao : public TTesteManejoFormulario {};
 
 TEST_F(ManejoMovimentacaoLeitao, ItemDaMaternidadeAbreOFormulario) {
